The level run benchmark reports only the median frame cost, so a run that stutters on some frames looks as good as a smooth one. Its report should also give the 99th percentile, the worst frame and when it fell, and how many frames exceed the 60 fps budget.

The run's frame costs are collected in `cost`, but `std::nth_element` places only the middle element, and `median_frame_ms` is the only per-frame figure that comes out. `run_wall_s` covers the whole run, so a few long frames barely move it. For a game that turns in step with a song, those long frames are what a player notices, and at present nothing in the counters shows them.

The costs are already in memory, so I can get the missing figures from them after the run without touching what is measured. The time of the worst frame has to be read first, because it depends on the frame order that sorting destroys. `std::max_element` gives the position, and dividing it by 60 gives seconds into the run. After that I use a full `std::sort` instead of several `std::nth_element` calls: the median, the percentile, the maximum and the count over budget then all come from one ordered vector. The sort runs after `wall` is taken, so `run_wall_s` does not include it. `median_frame_ms` reads the same index as before and gives the same value, since the element at `cost.size() / 2` is the same under either ordering.

Take 150 s at 60 frames a second, so 9,000 costs, where 8,970 frames take 0.5 ms and 30 take 40 ms. Today the only frame figure is a median of 0.5. With the new counters the median and the 99th percentile (index 8910) are both 0.5, the maximum is 40 and 30 frames are over budget. With 200 frames at 40 ms the percentile also becomes 40, while the median still says 0.5. If the first of the slowest frames is at index 1500, its time is reported as 25 s, which is a turn.

A frame that costs exactly 1000 / 60 ms is within budget, because `std::upper_bound` skips equal values. When several frames tie for the worst, the earliest is reported. These figures depend on the machine, so I would not assert absolute values; what can be checked is that the median does not exceed the percentile and the percentile does not exceed the maximum. The opening comment lists what is reported, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // A whole level run, headless: the line over a floor of 5,000 tiles with 200 trigger volumes,
-// 150 s at 60 frames a second, with a tap at every turn. Reports the median frame cost and
-// the wall time of the run.
+// 150 s at 60 frames a second, with a tap at every turn. Reports the median, 99th percentile
+// and worst frame cost, when in the run the worst frame fell, how many frames took longer than
+// a 60th of a second, and the wall time of the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -154,9 +155,17 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::nth_element(cost.begin(), cost.begin() + cost.size() / 2, cost.end());
+    // Read while the costs are still in frame order. Turns fall on whole multiples of
+    // kSegment / 10 seconds, so this tells a slow turn from a stall elsewhere.
+    const double worstAt = double(std::max_element(cost.begin(), cost.end()) - cost.begin()) / 60;
+    std::sort(cost.begin(), cost.end());
+    const auto overBudget = cost.end() - std::upper_bound(cost.begin(), cost.end(), 1000.0 / 60);
     const auto& line = *vireon::GameManager::Instance()->lineController.get();
     state.counters["median_frame_ms"] = cost[cost.size() / 2];
+    state.counters["p99_frame_ms"] = cost[cost.size() * 99 / 100];
+    state.counters["max_frame_ms"] = cost.back();
+    state.counters["max_frame_at_s"] = worstAt;
+    state.counters["frames_over_budget"] = double(overBudget);
     state.counters["run_wall_s"] = wall;
     state.counters["line_clock_s"] = line.timeCount;
     state.counters["diamonds"] = vireon::GameManager::Instance()->tempDiaCount;
